The derivatives of hypot, atan2 and powf are NaN when both operands are zero, although the functions themselves have ordinary values there. One such point turns a whole gradient into NaN. At that point, hypot and atan2 should give zero for both partials, and powf should give zero for its partial in the base. Differentiating again should not bring the NaN back through the same reciprocal or power. Values at other points must stay the same, and where either operand is a constant other than zero the derivative expressions must not grow.

The partials of hypot start from h = hypot(a, b) and r = h^-1, and then multiply an operand by r. When a and b are both zero, h is zero and r is infinite, so a * r is 0 * inf, which is NaN. Atan2 starts from the same h and r and multiplies by r twice, so it fails at the same point for the same reason.

Powf reaches the same result by another path. Its partial in the base is b * a^(b - 1), built from e = b - 1 and the power p. At a = 0 and b = 0 the exponent is -1, the power is infinite, and multiplying by b gives NaN again. The partial in the exponent uses the power itself and Ln. The scalar semantics clamp Ln at and below a small floor, so that term is already finite at the origin and can stay as it is.

All three failures happen at one point, so I want one condition for them: a is zero and b is zero. For hypot and atan2 I could test h against zero instead, which takes one comparison. For powf, however, a test on a single operand is wrong. If I returned zero wherever b is zero, the first derivative would be right, but differentiating it by b would give zero at a = 2, b = 0, where the mixed derivative is 2^-1 = 0.5. The guard must therefore hold at the origin and nowhere else.

A single select around the finished partial would repair the first derivative only. The untaken branch would still contain an infinite reciprocal. In a second reverse sweep, the select would probably send a zero adjoint into that branch, where it would meet the infinite factor and become NaN again. So I guard twice. The inner select replaces the dangerous operand with one before the power is taken, and the outer select makes the result zero. The power then never receives the zero that causes the trouble.

For hypot and atan2 the outer select can sit on the reciprocal, because both partials are products with r. One guarded r serves both, and the multiplications after it stay as they are. Without the outer select, r would be 1 at the origin. The first partials would still come out as zero, but a second derivative of hypot would pick up that arbitrary 1. With r equal to zero, it gets zero instead.

Take hypot at (0, 0). Today h is 0, r is inf, and both partials are NaN. With the guard, the base of the power is 1, r is selected as 0, and both partials are 0. At (3, 4) the condition is 0.0, so h = 5 passes through both selects, r is 0.2 as before, and the partials are still about 0.6 and 0.8. For powf at (0, 0), the partial in the base is 0 * inf today. With the guard the power is 1^-1 = 1, the product is 0, and the select also gives 0.

NaN operands need no special handling. An equality comparison with NaN is false in the scalar semantics, so the origin condition fails and the NaN propagates through the usual arithmetic. Negative zero compares equal to zero, so all four sign combinations count as the origin. The second partial of atan2 is negated at the end, so it can come out as -0.0 there, which is still zero. Only an exact zero pair is guarded: where h is so small that its reciprocal overflows, the result is what it is today.

The guards should cost nothing where they cannot matter. A constant exponent such as 2.5, or hypot(x, 1), can never reach the origin. In those cases I return the zero node as the condition before building any comparison, and the guarding step hands its operand back untouched. I check this explicitly instead of relying on select to fold a constant condition. The same terms are then built in the same order as now, which matters because the order of construction decides the NodeIds.

Where both operands can be zero, the derivative does gain a few comparison and select nodes. Its expression text changes, and later NodeIds move up. That follows from expressing the guard in the graph, and each new term still gets its own statement so that the order stays fixed. Any check that spells out the derivative text of hypot, atan2 or powf with two symbolic operands still has to be looked at.

A test should evaluate both partials of hypot and atan2, and the base partial of powf, at (0, 0) and expect zeros, with forward and reverse sweeps. It should also take second derivatives of hypot there and expect finite values. The mixed second derivative of powf at (2, 0) should be 0.5, which shows that the guard is not too wide. Finally, the partials of hypot(x, 1) should contain no select node.

@@ -41,6 +41,35 @@
     NodeId e = g.unary(UnaryKind::Exp, nm);
     NodeId c = g.cached_constant(kTwoOverSqrtPi);
     return g.mul(c, e);
+}
+
+// Whether x is a constant other than zero, a NaN included.
+bool nonzero_constant(const Graph& g, NodeId x) {
+    std::optional<double> v = g.const_value(x);
+    return v.has_value() && *v != 0.0;
+}
+
+// 1.0 where a and b are both zero, else 0.0; the zero node itself, with
+// nothing built, where a constant operand rules the origin out.
+NodeId at_origin(Graph& g, NodeId a, NodeId b) {
+    if (nonzero_constant(g, a) || nonzero_constant(g, b)) return g.zero();
+    NodeId za = g.cmp(CmpKind::Eq, a, g.zero());
+    NodeId zb = g.cmp(CmpKind::Eq, b, g.zero());
+    return g.select(za, zb, g.zero());
+}
+
+// x, but `instead` where the condition `origin` holds.
+NodeId off_origin(Graph& g, NodeId origin, NodeId instead, NodeId x) {
+    if (origin == g.zero()) return x;
+    return g.select(origin, instead, x);
+}
+
+// 1 / h for h = hypot(a, b), built by the caller; 0 where a and b are zero.
+NodeId inverse_hypot(Graph& g, NodeId h, NodeId a, NodeId b) {
+    NodeId origin = at_origin(g, a, b);
+    NodeId s = off_origin(g, origin, g.one(), h);
+    NodeId r = g.powi(s, -1);
+    return off_origin(g, origin, g.zero(), r);
 }
 
 // c / x with the reciprocal built before the cached constant.
@@ -173,6 +202,11 @@
     fatal_unreachable("unary kind");
 }
 
+// At a = b = 0 the plain formulas of hypot, atan2 and powf's d/da multiply a
+// zero by an infinity; these partials are 0 there instead. Each guard selects
+// twice: the inner select keeps the zero out of the power, so that the branch
+// not taken stays finite when the partial is differentiated again, and the
+// outer one gives the 0.
 std::pair<NodeId, NodeId> binary_partials(Graph& g, BinaryKind kind, NodeId a, NodeId b, bool want_a,
                                           bool want_b) {
     NodeId da = g.zero(), db = g.zero();
@@ -181,8 +215,13 @@
             if (want_a) {
                 NodeId m1 = g.neg(g.one());
                 NodeId e = g.add(b, m1);
-                NodeId p = g.binary(BinaryKind::Powf, a, e);
-                da = g.mul(b, p);
+                // Guarded at the origin alone, not wherever b is 0: the
+                // derivative of this partial by b is a^-1 there.
+                NodeId origin = at_origin(g, a, b);
+                NodeId s = off_origin(g, origin, g.one(), a);
+                NodeId p = g.binary(BinaryKind::Powf, s, e);
+                NodeId m = g.mul(b, p);
+                da = off_origin(g, origin, g.zero(), m);
             }
             if (want_b) {
                 NodeId p = g.binary(BinaryKind::Powf, a, b);
@@ -209,8 +248,9 @@
         case BinaryKind::Atan2: {
             // b / (a^2 + b^2) as (b / h) / h with h = hypot(a, b): the squares
             // would overflow from about 1e154 and underflow below 1e-154.
+            // With 1 / h taken as 0 at the origin, both partials are 0 there.
             NodeId h = g.binary(BinaryKind::Hypot, a, b);
-            NodeId r = g.powi(h, -1);
+            NodeId r = inverse_hypot(g, h, a, b);
             if (want_a) {
                 NodeId u = g.mul(b, r);
                 da = g.mul(u, r);
@@ -223,8 +263,9 @@
             break;
         }
         case BinaryKind::Hypot: {
+            // The tip of the cone has no slope; 0 lies among its subgradients.
             NodeId h = g.binary(BinaryKind::Hypot, a, b);
-            NodeId r = g.powi(h, -1);
+            NodeId r = inverse_hypot(g, h, a, b);
             if (want_a) da = g.mul(a, r);
             if (want_b) db = g.mul(b, r);
             break;
